Opening an ironvale:// link while the program is already running starts a second copy with its own window on the same profile. The open window never shows the link, and two processes share one settings file and database. A link should go to the program already running on that profile: its window comes forward and shows the link, and the new start ends with exit code 0 without opening a window. When no running program takes the link, the new start opens it as today. Tours, --demo and --backend runs, and starts without a link keep their own window.

Today `run` treats a link as something only its own process can open. After the start-up error check it goes straight to `loadFonts`, creates the delegate and builds the window. At the end it calls `openLink(m_config.openLink)` when the option is set and enters the event loop. Nothing in that path asks whether another process is already serving the same profile.

This matters because the link usually comes from the desktop entry's handler, which starts the program anew for each link. A user with a window open who follows a board link gets a second window, while the first knows nothing of it. Both processes then hold the same settings file and the same database, and since each keeps its window state when it quits, the later one to close probably decides what the next run restores.

The cause is that the two processes have no way to talk to each other. I need a channel that a running program listens on and a new start can find from its own configuration. `QLocalServer` and `QLocalSocket` fit: they belong to Qt Network, which this file already uses for its network manager, and the server can live on the stack of `run`, because `run` stays inside `QGuiApplication::exec()` for as long as the window matters.

The channel has to belong to a profile, not to the program as a whole. Profiles are meant to run side by side, so a link opened with `--profile` must not land in a window that uses another profile. I therefore derive the socket name from the absolute path of `m_profile.settingsFile`, hashed so that the name stays short. Two users with standard profiles have different settings paths, so they get different names as well.

Some runs must stay out of this. A tour has a scripted window, and a run with `--demo` or `--backend` asks for a server of its own, so sending its link to a program on the real servers would ignore what was asked. `sharesLinks` excludes these three cases, both for handing a link over and for listening.

The handover belongs right after the `m_startError` check and before `loadFonts`. At that point no window exists and the delegate has not run its start-up steps, so returning 0 there is clean. The constructor has already opened the store by then, but the new start does that today too, and it now closes it again almost at once.

I want an answer from the running program and not just a successful connection. A process that hangs still accepts connections at the operating system level, so a connection alone would lose the link silently. `handOverLink` writes the link as one line and waits for the line in `LinkTaken`. Without it, the function returns false and the new start opens the link itself.

Each wait is limited to `LinkWaitMs`, which is 2000 milliseconds. When nobody listens, the connection attempt normally fails at once, so the ordinary first start is not delayed. The price of the limit is that a program that is busy for longer than two seconds may still take the link later, after the new start has given up, and then both windows show it. That is better than neither showing it.

Listening needs care with leftovers. A program that crashed leaves its socket file behind, while a live program on the same profile must keep its place. I do not rely on `listen` to tell these apart, because with restricted access options a Unix build may simply replace the existing file. `takeLinks` therefore tries to connect first: if something accepts, the function returns and leaves it alone, otherwise it removes the stale name and listens. Two programs starting at the same instant can still race, and then the later one gets the links, which does no harm.

On the receiving side, `LinkTaken` is written and flushed before the link is opened, so building the board screen does not use up the sender's waiting time. A connection that closes without sending a line, such as the probe from another start, only leads to `deleteLater`. If `listen` fails, the program logs it at info level and carries on, since its own window works without the feature.

Opening a link in a program that has been in use differs from opening it at start-up. A drop-down menu or a presented screen may lie over the tabs, and the board appears on a tab. The handler therefore closes the menus and dismisses the presented screen without animation, then brings the window forward and calls the existing `openLink`. A link that is not a board's is still refused by the board with its own message, so I add no check here. `bringForward` undoes minimizing only when the window is minimized, so a maximized window stays maximized; whether the window is really raised remains the window system's decision.

As an example, take a program running on the standard profile and a second start with a board link. Under the present lines the second start loads fonts and window, opens the link in that window and stays in `exec()`. Under the new lines `handOverLink` sends the link, reads "taken" followed by a line break, and `run` returns 0; the first window shows the board. If the first program has been closed, the connection fails, `handOverLink` returns false, and the second start behaves as it does now.

Two consequences are worth stating. Other options given along with a link that is handed over, such as `--language`, have no effect, because the running program keeps its own configuration. And two spellings of one profile folder, for instance through a symbolic link, produce different names, so those starts still open separate windows; resolving them would need a settings file that may not exist yet.

A test should start the program twice on one temporary profile, the second time with a link, and check that the second process exits with 0 while the first shows the board. It should also cover a link with no program running, a stale socket file left by a killed process, two different profiles, and a second start with `--demo`, which must keep its own window. A start without a link beside a running one should leave the first program listening.

@@ -41,12 +41,16 @@
 #include "feeds/FeedsScreens.h"
 #endif
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QLocale>
 #include <QPointer>
 #include <QProcessEnvironment>
@@ -54,6 +58,7 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <functional>
 
 Q_IMPORT_QML_PLUGIN(Ironvale_CorePlugin)
 Q_IMPORT_QML_PLUGIN(Ironvale_ShellPlugin)
@@ -102,6 +107,86 @@
         return Profile::under(throwaway->isValid() ? throwaway->path()
                                                    : QDir::temp().filePath(u"ironvale-tour"_s));
     return Profile::standard();
+}
+
+// How long a start waits for each sign of life of a program already running.
+constexpr int LinkWaitMs = 2000;
+// What the running program answers once a link is its own.
+constexpr char LinkTaken[] = "taken\n";
+
+// Whether this run hands links over and takes them. The tour, and a run with a
+// server of its own (--demo, --backend), keep to their own window.
+bool sharesLinks(const Config &config)
+{
+    return config.tourDirectory.isEmpty() && !config.demo && config.backend.isEmpty();
+}
+
+// Where the program running on `profile` listens for links: one name per profile,
+// so profiles running side by side never get each other's links.
+QString linkSocketName(const Profile &profile)
+{
+    const QByteArray place = QFileInfo(profile.settingsFile).absoluteFilePath().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(place, QCryptographicHash::Sha256);
+    return u"ironvale-"_s + QString::fromLatin1(digest.toHex().left(16));
+}
+
+// Gives `link` to the program already running; false when none takes it, and
+// this run has to open it itself.
+bool handOverLink(const QString &socketName, const QString &link)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(LinkWaitMs))
+        return false;
+    socket.write(link.toUtf8() + '\n');
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(LinkWaitMs))
+            return false;
+    }
+    return socket.readLine() == LinkTaken;
+}
+
+// Listens on `server` for the links of later starts and calls `open` with each.
+void takeLinks(QLocalServer &server, const QString &socketName,
+               const std::function<void(const QString &)> &open)
+{
+    // Another program on this profile that still answers goes on taking the links;
+    // a name nobody answers on was left by one that crashed.
+    QLocalSocket probe;
+    probe.connectToServer(socketName);
+    if (probe.waitForConnected(LinkWaitMs))
+        return;
+    QLocalServer::removeServer(socketName);
+
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, open] {
+        while (QLocalSocket *socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            const auto read = [socket, open] {
+                if (!socket->canReadLine())
+                    return;
+                const QString link = QString::fromUtf8(socket->readLine().chopped(1));
+                // Answered first: the other start does not wait for the screen.
+                socket->write(LinkTaken);
+                socket->flush();
+                socket->disconnectFromServer();
+                open(link);
+            };
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, read);
+            read(); // the line may be here already
+        }
+    });
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(socketName))
+        qCInfo(lcShell).noquote()
+            << u"Links of later starts can not be taken: %1"_s.arg(server.errorString());
+}
+
+void bringForward(QWindow &window)
+{
+    if (window.windowStates().testFlag(Qt::WindowMinimized))
+        window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    window.raise();
+    window.requestActivate();
 }
 
 } // namespace
@@ -437,6 +522,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(m_startError));
         return 1;
     }
+    // A link goes to the program already running on this profile, if there is one.
+    if (!m_config.openLink.isEmpty() && sharesLinks(m_config)
+        && handOverLink(linkSocketName(m_profile), m_config.openLink))
+        return 0;
     loadFonts();
     m_delegate = std::make_unique<AppDelegate>(*m_services);
     AppDelegate::setInstance(m_delegate.get());
@@ -467,5 +556,19 @@
     keepWindowState();
     if (!m_config.openLink.isEmpty())
         openLink(m_config.openLink);
+    // Closed when the run ends: later starts then open their links themselves.
+    QLocalServer links;
+    if (sharesLinks(m_config)) {
+        QPointer<QQuickWindow> w(window);
+        takeLinks(links, linkSocketName(m_profile), [this, w](const QString &link) {
+            // No menu or presented screen may cover what the link shows.
+            m_services->menus.close();
+            if (m_services->navigator.presented())
+                m_services->navigator.dismiss(false);
+            if (w)
+                bringForward(*w);
+            openLink(link);
+        });
+    }
     return QGuiApplication::exec();
 }
